The screenshot tests can pass on pictures that are wrong. Nothing in their scene moves by itself, so the test named for the last frame would accept any frame of the run. The script that presses and releases the pointer checks the press alone, and a lost release goes unnoticed. Every picture is 320 by 180, so a fault that depends on the image's size stays hidden.

Please make the pictures show how many frames had run and whether the release arrived at its place, and check pictures of other sizes too. The present checks must stay.

The first test is called ShowTheLastFrameWithItsTopRowFirst, and it runs three frames. What it then looks at is a red square at a fixed position and the background. Neither changes between the first frame and the third, so the test proves the row order and nothing about which frame is in the file. If the program wrote the first frame, or stopped one frame early, each of these checks would still hold.

The input test has a similar gap. Its "press" script contains both a press and a release at (10, 20), but Signal reacts only to PointerWentDown. The release could be dropped and the background would still be kPressed. The scene has only one place to show input, the camera's background colour, so a second event would overwrite the first instead of being shown next to it.

The third gap is in the fixture. PngPixel compares the image with kWidth and kHeight and uses kWidth to find a row. A row of 320 pixels with three bytes each takes 960 bytes, which is a multiple of four. A writer that padded or misread rows to four-byte boundaries would therefore give a correct picture at this size and a slanted one at many others.

For the frame count I want something in the scene that advances by itself. A small component that moves its object one unit to the right in OnFrame does that. The engine runs every OnFrame before drawing, so after n frames the object is drawn n units from where it started. I prefer a position to a colour ramp, because the checks allow a tolerance of 8 per channel and neighbouring shades would have to be chosen around that. A square one unit wide is either at the pixel or it is not.

With the view ten units high and 180 pixels tall, one unit is 18 pixels. The square starts in the middle column, 160, two units below the centre, which is row 126. After three frames its centre is at column 160 + 54 = 214. Today that pixel is plain background in each frame, so it tells nothing. In the new scene it has the walker's colour in the third frame only: after two frames the walker covers the columns around 196, and after four those around 232.

I put that one check with written-out numbers into the existing test, since its name already promises it. A separate test then runs one, three and five frames and also checks one unit to either side of the expected place. If the picture came from one frame too early or too late, both the expected place and one of its neighbours would be wrong. This rests on the frames option meaning exactly that many frames, which is how RunWindow is documented.

For the release I give the Signal object a sprite of its own in the top-left corner, dark at first, and Signal lights it when PointerWentUp comes at (10, 20). Painting the background on release would be shorter, but it would hide the press that the existing case must keep proving. With a separate lamp the "press" case can ask for kPressed in the background and a lit lamp in the same picture. The script "press 30 20" followed by "wait 1" still leaves the background alone, and the lamp stays dark as well.

Two more scripts become worthwhile once the two signals are independent. One presses at (10, 20), waits a frame and releases at (30, 20): the background must be kPressed and the lamp must stay dark, so the position of the release counts too. The wait matters, because a press and a release queued for the same frame share one pointer position, and the press would then probably be seen at (30, 20). The other script presses, releases, waits and then calls Signal.Call, which must leave the called colour and the lit lamp together.

I stay with the script lines that these tests already use: wait, press, release and call. A key line would be a natural next case, but its spelling in a script still has to be checked, and guessing it would risk a test that fails for the wrong reason.

For the sizes, PngPixel has to take the width and height from options_, which is what the run was asked for. SetUp still puts kWidth and kHeight there, so the present tests expect the same dimensions as before. If the decoded image has another size, the two EXPECT_EQ checks fail, but going on to index it with the expected width could read past its end. I therefore drop such an image and let it take the existing path that returns -1 in each channel, and the comment there has to mention that case.

I choose 330 by 190 and 500 by 200. At 330 pixels a row takes 990 bytes, which is not a multiple of four, so a padding fault shifts each row further than the one above it. The unit there is 19 pixels, which puts the red square at column 165 + 133 = 298 and row 95 - 76 = 19. The second size has another shape, with 20 pixels per unit, which puts the same square at column 390 and row 20. Both are wide enough to keep the objects seven units from the centre in view, which a square picture would not be.

Working out such columns by hand for each size would be tedious and easy to get wrong, so I add a helper that turns a world position into a pixel from the sizes in options_. The checks with written-out columns and rows stay as they are. They keep the picture tied to plain numbers, so a mistake in the helper can't make the whole file agree with itself.

The new tests run the program several times to the same path, as the script test does already, and each run needs the decoded image dropped. Today that is a separate pixels_.reset() with a comment explaining why. I move the reset into one fixture function that also runs the program, so a new loop can't forget it. I don't delete the old file there: overwriting an existing picture is something the script loop exercises today, and that should remain so.

Finally, I check that the additions leave the old checks alone. The walker occupies rows 117 to 135, while the existing checks read rows 18, 90 and 162. The lamp is around column 34, far from the red square at 286. The comments at the top of the file and above Signal and BuildCorner describe a scene that shows input in the background only, so they have to change with it.

@@ -1,10 +1,11 @@
 /*
  * Runs the window program on a small scene and checks its return code and the screenshot it
- * writes. A component in the scene turns the input it receives into the background colour, so one
- * pixel of the image tells whether a scripted press or call arrived. The fixture gives each test a
- * directory of its own for the image, the prefs and the script, and removes it afterwards.
- * RunWindow must come before PngPixel, which decodes the image once and keeps it until pixels_ is
- * reset.
+ * writes. A component in the scene turns a press or a call into the background colour and a release
+ * into the colour of a lamp, so two pixels of the image tell which scripted input arrived. Another
+ * one moves a square by one unit per frame, so its place tells which frame is in the image. The
+ * fixture gives each test a directory of its own for the image, the prefs and the script, and
+ * removes it afterwards. A run must come before PngPixel, which decodes the image once and keeps it
+ * until Run starts the next one.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,14 @@
 const Color kRed{0.9f, 0.1f, 0.1f, 1.0f};
 const Color kPressed{0.9f, 0.8f, 0.1f, 1.0f};
 const Color kCalled{0.1f, 0.8f, 0.2f, 1.0f};
-
-// Shows the press and the call it gets in the camera's background colour.
+const Color kUnlit{0.2f, 0.2f, 0.2f, 1.0f};
+const Color kReleased{0.9f, 0.9f, 0.9f, 1.0f};
+const Color kWalker{0.9f, 0.5f, 0.1f, 1.0f};
+// The walker's height in the world: two units below the middle, clear of everything else.
+constexpr float kWalkerY = -2.0f;
+
+// Shows the press and the call it gets in the camera's background colour, and the release in the
+// colour of the sprite on its own object, the lamp. A release thus never hides the press before it.
 class Signal : public engine::Component {
 public:
     void OnFrame() override {
@@ -40,6 +47,9 @@
         // background as it was.
         if (input().PointerWentDown() && input().PointerPosition() == engine::Vector2(10, 20))
             Paint(kPressed);
+        // The release has to come at the same point.
+        if (input().PointerWentUp() && input().PointerPosition() == engine::Vector2(10, 20))
+            GetComponent<engine::SpriteRenderer>()->color = kReleased;
     }
     void Call() { Paint(kCalled); }
 
@@ -49,16 +59,31 @@
     void Paint(Color color) { engine::Camera::Main(scene())->backgroundColor = color; }
 };
 
-// A camera over a red square in the top-right corner.
+// Moves its object one unit to the right in each frame, so the object's place in a picture tells
+// how many frames had run when it was drawn.
+class Walker : public engine::Component {
+public:
+    void OnFrame() override { gameObject().Translate({1.0f, 0.0f, 0.0f}); }
+};
+
+// A camera over a red square in the top-right corner, the signal's lamp in the top-left one and a
+// walker that starts below the middle.
 void BuildCorner(engine::Scene& scene) {
     auto& camera = scene.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
     camera.SetPosition({0, 0, -10});
     camera.AddComponent<engine::Camera>().backgroundColor = kBackground;
-    scene.CreateObject("Signal").AddComponent<Signal>();
+    auto& signal = scene.CreateObject("Signal");
+    signal.SetPosition({-7.0f, 4.0f, 0.0f});
+    signal.AddComponent<engine::SpriteRenderer>().color = kUnlit;
+    signal.AddComponent<Signal>();
     auto& square = scene.CreateObject("square");
     square.SetPosition({7.0f, 4.0f, 0.0f});
     square.AddComponent<engine::SpriteRenderer>().color = kRed;
+    auto& walker = scene.CreateObject("walker");
+    walker.SetPosition({0.0f, kWalkerY, 0.0f});
+    walker.AddComponent<engine::SpriteRenderer>().color = kWalker;
+    walker.AddComponent<Walker>();
 }
 
 class Screenshots : public ::testing::Test {
@@ -90,6 +115,13 @@
         std::ofstream(options_.inputFile) << text;
     }
 
+    // Runs the program and returns its code. The runs of a test write to the same path, so the
+    // decoded image is dropped first, or PngPixel would answer with the previous run's picture.
+    int Run() {
+        pixels_.reset();
+        return app::RunWindow(options_, registry_);
+    }
+
     // The pixel at a column and a row counted from the top, as image files count them.
     Rgb PngPixel(int x, int row) {
         if (!pixels_) {
@@ -99,14 +131,25 @@
             // Asks for three channels whatever the file holds, which is why a pixel is three bytes
             // below.
             pixels_.reset(stbi_load(options_.screenshot.c_str(), &width, &height, &channels, 3));
-            EXPECT_EQ(width, kWidth);
-            EXPECT_EQ(height, kHeight);
+            EXPECT_EQ(width, options_.screenWidth);
+            EXPECT_EQ(height, options_.screenHeight);
+            // An image of another size can't be indexed with the expected width.
+            if (width != options_.screenWidth || height != options_.screenHeight) pixels_.reset();
         }
-        // If the image can't be loaded, -1 is farther from each colour used here than the
-        // tolerance of 8, so the caller's comparison fails too.
+        // If the image can't be loaded or has the wrong size, -1 is farther from each colour used
+        // here than the tolerance of 8, so the caller's comparison fails too.
         if (!pixels_) return {-1, -1, -1};
-        const unsigned char* p = pixels_.get() + (row * kWidth + x) * 3;
+        const unsigned char* p = pixels_.get() + (row * options_.screenWidth + x) * 3;
         return {p[0], p[1], p[2]};
+    }
+
+    // The pixel where a point of the world lands. The camera looks at the origin and its view is
+    // ten units high, whatever the size of the picture.
+    Rgb PngPixelAtWorld(float x, float y) {
+        const float unit = static_cast<float>(options_.screenHeight) / 10.0f;
+        const float column = static_cast<float>(options_.screenWidth) / 2.0f + x * unit;
+        const float row = static_cast<float>(options_.screenHeight) / 2.0f - y * unit;
+        return PngPixel(static_cast<int>(column), static_cast<int>(row));
     }
 
     // Memory from stb_image has to go back through its own function, so the pointer can't use the
@@ -124,6 +167,9 @@
 TEST_F(Screenshots, ShowTheLastFrameWithItsTopRowFirst) {
     options_.frames = 3;
     ASSERT_EQ(app::RunWindow(options_, registry_), 0);
+    // Three frames take the walker to column 160 + 3 * 18 = 214, in row 90 + 2 * 18 = 126. An
+    // earlier frame would show the background there.
+    EXPECT_TRUE(Near(PngPixel(214, 126), Bytes(kWalker), 8));
     // The square is one unit wide: 18 pixels, centred 7 units right and 4 up of the middle.
     EXPECT_TRUE(Near(PngPixel(286, 18), Bytes(kRed), 8));
     // The square's centre is at 160 + 7 * 18 = 286 and 90 - 4 * 18 = 18. Row 162 is its mirror
@@ -132,23 +178,59 @@
     EXPECT_TRUE(Near(PngPixel(160, 90), Bytes(kBackground), 8));
 }
 
+TEST_F(Screenshots, ShowTheFrameThatTheFrameCountEndsOn) {
+    for (const long count : {1L, 3L, 5L}) {
+        options_.frames = count;
+        ASSERT_EQ(Run(), 0) << count << " frames";
+        const float steps = static_cast<float>(count);
+        EXPECT_TRUE(Near(PngPixelAtWorld(steps, kWalkerY), Bytes(kWalker), 8)) << count << " frames";
+        // One unit to either side is where the walker would be one frame too early or too late.
+        EXPECT_TRUE(Near(PngPixelAtWorld(steps - 1.0f, kWalkerY), Bytes(kBackground), 8))
+            << count << " frames";
+        EXPECT_TRUE(Near(PngPixelAtWorld(steps + 1.0f, kWalkerY), Bytes(kBackground), 8))
+            << count << " frames";
+    }
+}
+
+TEST_F(Screenshots, HaveTheSizeAskedFor) {
+    // A row of 330 pixels takes 990 bytes, which is no multiple of four, so rows padded by mistake
+    // would slant the picture. The other size has a different shape.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{330, 190}, {500, 200}};
+    options_.frames = 2;
+    for (const auto& size : sizes) {
+        options_.screenWidth = size.width;
+        options_.screenHeight = size.height;
+        ASSERT_EQ(Run(), 0) << size.width;
+        EXPECT_TRUE(Near(PngPixelAtWorld(7.0f, 4.0f), Bytes(kRed), 8)) << size.width;
+        EXPECT_TRUE(Near(PngPixelAtWorld(7.0f, -4.0f), Bytes(kBackground), 8)) << size.width;
+        EXPECT_TRUE(Near(PngPixelAtWorld(-7.0f, 4.0f), Bytes(kUnlit), 8)) << size.width;
+        EXPECT_TRUE(Near(PngPixelAtWorld(2.0f, kWalkerY), Bytes(kWalker), 8)) << size.width;
+    }
+}
+
 TEST_F(Screenshots, PlayTheInputScriptAsTheHeadlessRunnerDoes) {
     const struct {
         const char* name;
         std::string script;
         Color background;
+        Color lamp;
     } cases[] = {
-        {"press", "wait 2\npress 10 20\nrelease 10 20\nwait 1\n", kPressed},
-        {"press elsewhere", "press 30 20\nwait 1\n", kBackground},
-        {"call", "call Signal.Call\nwait 1\n", kCalled},
+        {"press", "wait 2\npress 10 20\nrelease 10 20\nwait 1\n", kPressed, kReleased},
+        {"press elsewhere", "press 30 20\nwait 1\n", kBackground, kUnlit},
+        // The wait keeps the two apart: in one frame they would share a pointer position.
+        {"release elsewhere", "press 10 20\nwait 1\nrelease 30 20\nwait 1\n", kPressed, kUnlit},
+        {"call", "call Signal.Call\nwait 1\n", kCalled, kUnlit},
+        {"press, then call", "press 10 20\nrelease 10 20\nwait 1\ncall Signal.Call\nwait 1\n", kCalled,
+         kReleased},
     };
     for (const auto& c : cases) {
         WriteScript(c.script);
-        // The cases write to the same path, so the decoded image must be dropped, or PngPixel
-        // would answer with the previous case's picture.
-        pixels_.reset();
-        ASSERT_EQ(app::RunWindow(options_, registry_), 0) << c.name;
+        ASSERT_EQ(Run(), 0) << c.name;
         EXPECT_TRUE(Near(PngPixel(160, 90), Bytes(c.background), 8)) << c.name;
+        EXPECT_TRUE(Near(PngPixelAtWorld(-7.0f, 4.0f), Bytes(c.lamp), 8)) << c.name;
     }
 }
 
